When a source runs at a higher rate than the mixer, the frames at its very end are lost if their count does not fill a whole output frame, and a sound shorter than that plays as nothing. The end of such a sound should be heard too, at its proper level, so the last pass may contribute one more output frame. Sounds of other lengths must convert as before.

ReadConverted turns the bytes it has read into a group count with `got / sourceGroup`, and Convert then produces `up` output frames per group. The integer division discards whatever is left over. When `down` is 1, the remainder can only be a broken frame, which is worth discarding. When `down` is 2 or 4, it can also hold one to three complete source frames. AudioSource::Read returns fewer bytes than asked only at the end of the data or when the data fails, so no later pass picks those frames up.

Take a mono 16-bit source with `down` at 4 and `up` at 1 that delivers the six frames 100, 100, 100, 100, 300, 500. At present `got` is 12 and a group is 8 bytes, so `done` is 1, the output is the single sample 100, and 300 and 500 vanish. With the new lines there are 6 frames, `done` is 2, and the second output sample is 800 / 2 = 400. A source of only three frames gives `done` 0 today, so ReadConverted returns 0 bytes for it. It now gives one output frame holding the average of the three.

I divide the last group by the number of frames it really has. Padding the input with zeros up to a full group would be simpler, but it would turn 300 and 500 into 200 and so fade the ending. Convert already promises to divide the sum by the number of samples that fall on an output sample, so a shorter last group fits its contract. A second Convert call for the remainder would also work, but it would have to repeat the choice between int16_t and int8_t. I prefer to pass the frame count and let Convert work out the size of each group.

Both branches of Convert need the shorter count, because the mixed-channel branch also averages over `down * sourceChannels` samples. In ReadConverted, `done` has to round up so that the returned length matches what Convert writes. The vector path for mono to stereo is taken only when `down` is 1, where `done` equals the frame count, so it can keep using `done`. The output should still fit: `wanted` is presumably a whole number of groups, and in that case rounding a shorter read up never exceeds the number asked for. If the rounded result fills the pass exactly, Mix probably reports a full pass, and the next one reads nothing and ends the channel.

A test should use a non-looping source whose length is not a multiple of `down`, for both 2 and 4, and check the returned byte count and the last sample. It should cover equal channel counts as well as stereo to mono, 8-bit samples as well as 16-bit, and a source shorter than one group. A length that divides evenly should give the same samples and byte count as today, and a trailing partial frame should still be ignored.

@@ -37,34 +37,37 @@
     std::memcpy(at, &sample, sizeof(Sample));
 }
 
-// Turns `groups` groups of `down` source frames (`sourceChannels` wide) into groups of `up`
-// output frames (`outputChannels` wide). Each output sample is the sum of the source samples that
-// fall on it divided by their number (C division, truncating toward zero): averaging when the
+// Turns `frames` source frames (`sourceChannels` wide), taken in groups of `down`, into groups of
+// `up` output frames (`outputChannels` wide). When `frames` is not a multiple of `down`, the last
+// group is made of the frames that remain. Each output sample is the sum of the source samples
+// that fall on it divided by their number (C division, truncating toward zero): averaging when the
 // source is faster, summing left and right into mono, repeating frames when the source is slower.
 template <class Sample>
-void Convert(const uint8_t* in, uint8_t* out, int32_t groups, int32_t down, int32_t up,
+void Convert(const uint8_t* in, uint8_t* out, int32_t frames, int32_t down, int32_t up,
              int32_t sourceChannels, int32_t outputChannels) {
     constexpr int32_t size = sizeof(Sample);
+    const int32_t groups = (frames + down - 1) / down;
     for (int32_t group = 0; group < groups; ++group) {
+        const int32_t present = std::min(down, frames - group * down);
         const uint8_t* source = in + group * down * sourceChannels * size;
         uint8_t* target = out + group * up * outputChannels * size;
         if (sourceChannels == outputChannels) {
             for (int32_t c = 0; c < sourceChannels; ++c) {
                 int32_t sum = 0;
-                for (int32_t f = 0; f < down; ++f) {
+                for (int32_t f = 0; f < present; ++f) {
                     sum += Load<Sample>(source + (f * sourceChannels + c) * size);
                 }
-                const int32_t value = sum / down;
+                const int32_t value = sum / present;
                 for (int32_t k = 0; k < up; ++k) {
                     Store<Sample>(target + (k * outputChannels + c) * size, value);
                 }
             }
         } else {
             int32_t sum = 0;
-            for (int32_t s = 0; s < down * sourceChannels; ++s) {
+            for (int32_t s = 0; s < present * sourceChannels; ++s) {
                 sum += Load<Sample>(source + s * size);
             }
-            const int32_t value = sum / (down * sourceChannels);
+            const int32_t value = sum / (present * sourceChannels);
             for (int32_t s = 0; s < up * outputChannels; ++s) {
                 Store<Sample>(target + s * size, value);
             }
@@ -210,7 +213,9 @@
     } else {
         got = ReadSource(input, wanted);
     }
-    const int32_t done = got / sourceGroup;
+    // A faster source may end inside a group: the whole frames left over still make a last one.
+    const int32_t frames = got / (sourceChannels * sampleBytes);
+    const int32_t done = (frames + down - 1) / down;
     if (sampleBytes == 2 && channelConversion == MonoToStereo && down == 1) {
         // Speech is often mono at a lower rate: the common case gets the vector loop.
         const auto* in = reinterpret_cast<const int16_t*>(input);
@@ -223,9 +228,9 @@
             PcmKernels::MonoToStereo<4>(in, out, done);
         }
     } else if (sampleBytes == 2) {
-        Convert<int16_t>(input, scratch, done, down, up, sourceChannels, outputChannels);
-    } else {
-        Convert<int8_t>(input, scratch, done, down, up, sourceChannels, outputChannels);
+        Convert<int16_t>(input, scratch, frames, down, up, sourceChannels, outputChannels);
+    } else {
+        Convert<int8_t>(input, scratch, frames, down, up, sourceChannels, outputChannels);
     }
     return done * outputGroup;
 }
